The modem tests only ever run over a telephone line that delivers each byte exactly as it was sent. A real line does not, and framed messages carry a check value for that reason, yet no test here shows what the modem transport does when a byte of a call's data arrives changed, goes missing or arrives twice. Please let the simulated line spoil a single byte on request. Cover that the damaged message is dropped, that its neighbours arrive whole and in order, and that the call stays up. Tests that ask for no damage should run as they do now.

The fixture joins two scripted modems over a simulated line, and nothing in it touches the data of a call. Its settings are the modems themselves and `modemStepMs`, which says how often the modems take the bytes that came. The comment at the top of the file reflects this: it speaks of busy and lost lines, but not of a line that stays up and delivers something wrong. That middle case is the ordinary one on a telephone line, and it is the reason messages are framed with a check value at all.

The scripted modems already offer the right hook. `ScriptedModemPair` has a public `lineFilter`, which sees the data on its way from one side's modem to the other's and decides what arrives. I therefore need no change outside this file. What is missing is a way for a test to say "spoil this byte" without writing a filter of its own.

I want the fault described by three things: the side it comes from, the value of the byte and what happens to it. A small `LineFault` struct holds these, with an enum for changed, lost and doubled. `spoilNext` stores the fault and sets the filter. The filter passes everything through until the first matching byte comes from the chosen side, spoils that one byte and then clears the fault, so later traffic is untouched.

Selecting by byte value is deliberate. The filter receives whatever a modem read in one step, so a fault defined as "the second chunk" or "offset 2 in this chunk" would depend on how the bytes happen to be grouped. With `modemStepMs` at 5 a chunk is probably one frame, and at 300 it is probably several. A value match works the same way in both situations, and it also lets a test aim at the escape byte of the framing.

I keep the pending fault in a `std::optional` member and not inside the lambda, because the test needs to read it. If no byte ever matched, a test that looks only at the packets could not tell a missed fault from a transport that let a damaged message through. Checking that `fault` is empty afterwards shows that the damage really took place. The optional needs its own header, which joins the standard includes.

The filter is set only when a test calls `spoilNext`, not in `SetUp`. A pass-through filter installed for every test should behave the same by the contract of `lineFilter`, but the existing tests then would no longer run over the plain line. Leaving them without a filter costs nothing and keeps their path exactly as it is.

Take the message 'b', 'a', 'd'. On the wire it is 0xFF, 0x62, 0x61, 0x64, two check bytes and 0xFF. On today's line it always arrives whole, so sending it and then 'o', 'k' gives the receiver two packets. With a `changed` fault on 'a', the receiver gets 0x62, 0x60, 0x64 with the check value of the original bytes. The check fails, and the only packet should be 'o', 'k'. Sending a good message directly behind is what makes the absence testable: packets come in order, so once the good one is there, a damaged one would already stand in front of it, and no arbitrary waiting time is needed.

A check value of 16 bits does not catch every possible corruption, so the cases must be ones it certainly catches. A single changed byte always is. For a three-byte message with its middle byte lost or doubled, the difference between the two check computations reduces to a non-zero remainder of fewer than 16 bits, so those are certain as well. Because the messages are fixed, there is no element of chance in any run.

The escape byte deserves its own case. The message 'b', 0xFF, 'd' travels with 0xFE, 0xFC in place of the 0xFF. When the 0xFE is lost, the receiver sees 'b', 0xFC, 'd', which is a perfectly well-formed frame with one wrong byte, so again only the check value can reject it. I do not spoil the 0xFF marks themselves: a lost or doubled mark changes where frames begin and end, and what should survive then is a separate question, which would first have to be settled against the framer.

The table also holds one case in the other direction, from the answerer to the dialler, because the filter chooses by side and both transports receive. All the cases share a single call. That is a check in itself, since each case after the first runs on a line that has already carried a damaged frame. At the end neither side may have reported `kModemFailed`, the modems must still be in the call, and the dialler's hang-up must succeed.

The second test belongs to `SlowModemLine`, where the modems step only every 300 ms and several messages can cross together. It sends a good message, a spoilt one and another good one, and expects the two good ones in order. The choice of the first message matters, because the fault takes the first byte of value 'a', which is 0x61, and a check byte of an earlier message could have that value. The one-byte message 1 has the check value 0x1021, so neither of its check bytes matches and the fault falls where it is meant to.

I leave `droppedMessages()` out of the expectations. Its description counts messages over 500 bytes and those that found no free packet, and a frame with a wrong check value is neither, so asserting a number would tie these tests to a counter that is about something else. The packets received, the used-up fault and the state of the call are what the game depends on. Finally, the comment at the top of the file should mention spoilt messages, so that its list of subjects stays complete.

@@ -1,12 +1,13 @@
 // The modem transport against two scripted modems on a simulated telephone line, on the
 // virtual clock: the binding without a provider, answering and dialling with their status
-// codes, busy and lost lines, the connect checks, status codes ahead of packets, and a modem
-// that never answers.
+// codes, messages spoilt on the line, busy and lost lines, the connect checks, status codes
+// ahead of packets, and a modem that never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "net/modemtransport.h"
 #include "net/netstatus.h"
@@ -90,6 +91,29 @@
         ASSERT_EQ(dialler.mConnect(iString("Modem A"), iString("5551234")), kNetOk);
         ASSERT_TRUE(runUntil([&] { return has(heardA, kModemConnected) && has(heardB, kModemConnected); }));
     }
+    /** What the telephone line does to one byte of a call's data. */
+    enum class Fault { changed, lost, doubled };
+    struct LineFault {
+        int fromSide;  ///< 0 from modem A to modem B, 1 the other way
+        uint8_t byte;  ///< the first byte of this value is the one spoilt
+        Fault kind;
+    };
+    /** Has the line spoil one byte, once; everything else arrives as it was sent. */
+    void spoilNext(const LineFault& f) {
+        fault = f;
+        modems->lineFilter = [this](int fromSide, const uint8_t* bytes, int32_t length, std::vector<uint8_t>& out) {
+            for (int32_t i = 0; i < length; ++i) {
+                const uint8_t b = bytes[i];
+                if (!fault || fromSide != fault->fromSide || b != fault->byte) {
+                    out.push_back(b);
+                    continue;
+                }
+                if (fault->kind == Fault::changed) out.push_back(uint8_t(b ^ 1));
+                if (fault->kind == Fault::doubled) out.insert(out.end(), 2, b);
+                fault.reset();
+            }
+        };
+    }
     static void send(tModemTransport& t, const Bytes& m) {
         EXPECT_EQ(t.mSend(tCommLineTransport::lineAddress(), m.data(), int32_t(m.size())), kNetOk);
     }
@@ -97,6 +121,8 @@
     std::unique_ptr<ScriptedModemPair> modems;
     /** How often the modems take the bytes that came. */
     uint32_t modemStepMs = 5;
+    /** The fault still to come on the line; empty once its byte has been spoilt. */
+    std::optional<LineFault> fault;
     int timer = 0;
     tTransportRegistry registryA, registryB;
     tModemTransport dialler{registryA}, answerer{registryB};
@@ -199,6 +225,41 @@
     EXPECT_FALSE(answerer.callActive());
 }
 
+// One byte of a message is spoilt on the line: the check value no longer fits, so the message
+// is dropped, the one sent behind it arrives whole, and the call goes on.
+TEST_F(ModemLine, AMessageSpoiltOnTheLineIsDroppedAndTheNextOneArrives) {
+    connectBoth();
+    const Bytes good{'o', 'k'};
+    struct Case {
+        const char* what;
+        Bytes message;
+        LineFault lineFault;
+    } cases[] = {
+        {"a changed byte", {'b', 'a', 'd'}, {0, 'a', Fault::changed}},
+        {"a lost byte", {'b', 'a', 'd'}, {0, 'a', Fault::lost}},
+        {"a doubled byte", {'b', 'a', 'd'}, {0, 'a', Fault::doubled}},
+        {"a lost escape", {'b', 0xFF, 'd'}, {0, tKISS::kEscape, Fault::lost}},
+        {"the other way", {'b', 'a', 'd'}, {1, 'a', Fault::changed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fromDialler = c.lineFault.fromSide == 0;
+        tModemTransport& sender = fromDialler ? dialler : answerer;
+        Heard& heard = fromDialler ? heardB : heardA;
+        heard.packets.clear();
+        spoilNext(c.lineFault);
+        send(sender, c.message);
+        send(sender, good);
+        ASSERT_TRUE(runUntil([&] { return !heard.packets.empty(); }));
+        EXPECT_FALSE(fault.has_value()) << "the line spoilt nothing";
+        EXPECT_EQ(heard.packets, (std::vector<Bytes>{good}));
+    }
+    EXPECT_FALSE(has(heardA, kModemFailed));
+    EXPECT_FALSE(has(heardB, kModemFailed));
+    EXPECT_TRUE(modems->inCall());
+    EXPECT_EQ(dialler.mHangUp(), kNetOk);
+}
+
 // The far end hangs up first and this side hangs up before it has read its modem's "NO
 // CARRIER": the modem takes commands again, so the escape sequence is only the start of a
 // command line there, and the hang-up must still be understood and answered at once.
@@ -226,6 +287,20 @@
     EXPECT_LT(uint32_t(sysTicks() - start), tModemTransport::kReplyLimitMs);
     EXPECT_FALSE(dialler.callActive());
     EXPECT_FALSE(modems->inCall());
+}
+
+// Slow modems can hand on several messages at once: a spoilt one takes neither the message
+// before it nor the one behind it along.
+TEST_F(SlowModemLine, ASpoiltMessageLeavesItsNeighboursWhole) {
+    connectBoth();
+    // The check value of the first message is 0x1021, so the first 'a' is the spoilt one's.
+    const Bytes first{1}, spoilt{'b', 'a', 'd'}, last{2};
+    spoilNext({0, 'a', Fault::lost});
+    for (const Bytes& m : {first, spoilt, last}) send(dialler, m);
+    ASSERT_TRUE(runUntil([&] { return heardB.packets.size() >= 2; }));
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_EQ(heardB.packets, (std::vector<Bytes>{first, last}));
+    EXPECT_TRUE(modems->inCall());
 }
 
 TEST_F(ModemLine, ABusyNumberIsReportedAndTheCallDropped) {
